The library file tests check whether a library opens and closes, but not what the data layer tells the application around those moments. BeforeClose, TablesOpen, OpenedPassword, SettleForCopy and LibraryFileName have no coverage here, although a closing snapshot depends on several of them. A closing notice that is missing, repeated or late could lose that snapshot unnoticed. Please cover the notice when a library is closed, replaced by opening or creating another, or lost to a failed open. Also cover copies taken after settling, the reported password, table availability and the predicted file name. Existing checks must stay.

The tests around opening and closing judge the outcome mostly through Opened, GetDocDataName and the data that can be read afterwards. That shows whether a library is open, but not what the application was told on the way there. TqlvDocData declares BeforeClose as a callback that receives the library's path just before an open library is closed, and the application takes its closing snapshot in it. If that call went missing, these tests would still pass.

CloseIsHarmlessTwice shows the gap well. It calls CloseDocData twice and then checks that nothing is open. With the present lines, an implementation that sends no notice, one notice or two notices gives the same green result. With the new lines the recorded paths must equal a list holding just `file`, so an empty list fails and so does a list with the path twice.

To record notices I want a small scoped object and not a lambda written out in each test. The fixture's `data` outlives the locals of a test body, and it may well close its library during teardown. A lambda that captures a local QStringList would then write to a dead object. TClosingNotices sets BeforeClose in its constructor and clears it in its destructor, so the recording ends with the test body, also when an ASSERT returns early.

The recorder keeps two facts. `paths` holds the path of each notice in order, and `whileOpen` stays true only if Opened was true and GetDocDataName equalled the path at every notice. The second fact matters because a notice that arrives after the file is closed would carry a correct path and still be useless for a snapshot. An optional `during` function lets a test act inside the notice as the application does.

I considered putting the recorder into a new fixture derived from LibraryTest. That would separate the new checks from the existing tests for a missing path, a junk file and a wrong password, which already build the situations I need. A local object can be dropped into those tests without changing which fixture they use, and it also works in EncryptedLibrary.

The failure cases need different expectations. A missing path returns false and keeps the open library, so `paths` must be empty and the tables must still be usable. A junk file raises and leaves nothing open, so the library that was open before has been closed and must have been announced once. The junk file itself never became an open library, and therefore it must not appear in the list. The wrong or cancelled password follows the same rule, and the recorder is created after `file` has been opened in each round of the loop, so both rounds expect just that path.

Replacing a library gets two tests of its own. In the first, a folder named 旧库 is added, another library is opened, and the folder list is read during the notice. The list must hold 旧库, which shows that the old library still answers, and afterwards the folder tree must be empty because the new library is in place. Closing then appends the second path. In the second test CreateDocData replaces the open library, and the old file is reopened at the end to confirm that its folder is still there.

For the create case I check the notices right after CreateDocData returns and before the created file is opened. Whether creation leaves the new library open is probably an internal matter, and opening it again could then add a notice of its own. Checking at that point avoids depending on it.

SettleForCopy promises that a copy taken after it matches the file as closing would leave it. The snapshot test takes that literally: it saves a manuscript, adds a mark, settles and copies inside the notice, and then compares the bytes of the copy with the closed file. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print just the first few bytes of the two library files on a failure, which says little. Opening the copy and reading the text and the mark shows that it is a working library as well.

OpenedPassword exists so that a snapshot of an encrypted library can be opened without asking the user again. The encrypted test does exactly this: a second TqlvDocData opens the copy, and its prompt answers with the password that `data` reports. The reader's prompt must run once and the user's prompt count must stay at 1. A later save in the original library confirms that settling did not disturb the library that is still open.

The smaller password checks sit where the password is already known. After the answer "secret" the reported value must be "secret", and after reopening with "new" it must be "new". It must be empty for a library encrypted with an empty password and for an unencrypted one. After compacting and repairing it must still be "key". I leave out the value directly after ChangePassword, because the password a library was opened with is open to two readings at that moment.

TablesOpen is worth checking next to Opened, since it covers the manuscript and folder tables while marks and pictures open on first use. In the damaged-table test it must be false when the open fails. It must be true when only a record tab link is broken and the library opens, because the folders and manuscripts are then usable before LoadPicList or LoadMarkList raises.

The name test can check the prediction along with the result. For the given name "abc" it now checks that a file named "abc.qdb" is created in the temporary folder. The new lines first require LibraryFileName to return that same path while the file does not yet exist, and then compare the created name with it. The test is parameterised, so the other names go through the same check.

Both the replacement test and the encrypted tests need a library made by a separate object and closed again. Encrypted already contains that sequence, so I move it into CreateClosedLibrary and let Encrypted call it with encryption on. The CreateDocData arguments stay as they are apart from the encryption flag, which becomes a parameter. I also include `<functional>`, because the recorder now names std::function directly.

@@ -10,7 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
+
+// Records the closing notices of a library while in scope: the path each one
+// names, and whether that library was still open at that moment. The
+// destructor ends the recording, so that a close after the test body does not
+// reach this object.
+struct TClosingNotices {
+    explicit TClosingNotices(TqlvDocData& source) : data(source) {
+        data.BeforeClose = [this](const QString& path) {
+            paths << path;
+            whileOpen = whileOpen && data.Opened() && data.GetDocDataName() == path;
+            if (during)
+                during(path);
+        };
+    }
+    ~TClosingNotices() { data.BeforeClose = nullptr; }
+    TClosingNotices(const TClosingNotices&) = delete;
+    TClosingNotices& operator=(const TClosingNotices&) = delete;
+    TqlvDocData& data;
+    QStringList paths;
+    bool whileOpen = true;
+    std::function<void(const QString& path)> during;  // run inside each notice
+};
+
+// Creates a library file with an object of its own and closes it again;
+// returns the path of the file.
+QString CreateClosedLibrary(const QString& path, const QString& password, bool encrypt) {
+    QString created;
+    TqlvDocData maker;
+    EXPECT_TRUE(maker.CreateDocData(path, {}, password, true, encrypt, false, 2, &created));
+    maker.CloseDocData();
+    return created;
+}
+
+QByteArray LibraryFileBytes(const QString& path) {
+    QFile library(path);
+    EXPECT_TRUE(library.open(QIODevice::ReadOnly)) << path.toStdString();
+    return library.readAll();
+}
 
 struct NameCase {
     const char* given;
@@ -22,12 +62,16 @@
 TEST_P(LibraryNames, CreatesTheExpectedFile) {
     QTemporaryDir dir;
     TqlvDocData data;
+    const QString given = dir.path() + "/" + QString::fromUtf8(GetParam().given);
+    const QString expected = dir.path() + "/" + QString::fromUtf8(GetParam().created);
+    EXPECT_EQ(TqlvDocData::LibraryFileName(given), expected);  // known before the file exists
+    EXPECT_FALSE(QFileInfo::exists(expected));
     QString created;
-    ASSERT_TRUE(data.CreateDocData(dir.path() + "/" + QString::fromUtf8(GetParam().given), {}, {}, true, false, false,
-                                   2, &created));
-    EXPECT_EQ(created, dir.path() + "/" + QString::fromUtf8(GetParam().created));
+    ASSERT_TRUE(data.CreateDocData(given, {}, {}, true, false, false, 2, &created));
+    EXPECT_EQ(created, expected);
     EXPECT_TRUE(QFileInfo::exists(created));
     EXPECT_TRUE(data.OpenDocData(created));
+    EXPECT_TRUE(data.TablesOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LibraryNames,
@@ -165,7 +209,10 @@
 
 TEST_F(LibraryTest, MissingPathKeepsOpenLibrary) {
     const int folder = data.AddFolder(0, "kept");
+    TClosingNotices notices(data);
     EXPECT_FALSE(data.OpenDocData(Path("nothing.qdb")));
+    EXPECT_TRUE(notices.paths.isEmpty());  // nothing was closed
+    EXPECT_TRUE(data.TablesOpen());
     EXPECT_TRUE(data.Opened());
     EXPECT_EQ(data.GetDocDataName(), file);
     EXPECT_EQ(data.LoadFolderTree().Children.at(0).ID, folder);
@@ -176,10 +223,15 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
+    TClosingNotices notices(data);
     EXPECT_THROW(data.OpenDocData(junk.fileName()), tomedb::EDatabaseError);
     EXPECT_FALSE(data.Opened());
+    EXPECT_FALSE(data.TablesOpen());
     EXPECT_TRUE(data.GetDocDataName().isEmpty());
+    EXPECT_EQ(notices.paths, QStringList{file});  // the library open before, not the junk
+    EXPECT_TRUE(notices.whileOpen);
     EXPECT_TRUE(data.OpenDocData(file));  // and the next open works
+    EXPECT_TRUE(data.TablesOpen());
 }
 
 // Where table `name`'s header lies in a closed library file.
@@ -256,10 +308,12 @@
             }
             EXPECT_FALSE(data.Opened());
             EXPECT_TRUE(data.GetDocDataName().isEmpty());
+            EXPECT_FALSE(data.TablesOpen());
             continue;
         }
         data.SetReadOnly(true);
         ASSERT_TRUE(data.OpenDocData(file));
+        EXPECT_TRUE(data.TablesOpen());  // says nothing of marks and pictures
         EXPECT_EQ(data.LoadFolderTree().Children.at(0).ID, folder);
         EXPECT_EQ(data.LoadDocList(folder).size(), 1u);
         if (std::string(damage.table) == "Pics")
@@ -272,21 +326,78 @@
 }
 
 TEST_F(LibraryTest, CloseIsHarmlessTwice) {
-    data.CloseDocData();
-    data.CloseDocData();
+    TClosingNotices notices(data);
+    data.CloseDocData();
+    data.CloseDocData();
+    EXPECT_EQ(notices.paths, QStringList{file});  // one notice: the second close finds nothing open
+    EXPECT_TRUE(notices.whileOpen);
+    EXPECT_FALSE(data.TablesOpen());
     EXPECT_FALSE(data.Opened());
     EXPECT_TRUE(data.GetDocDataName().isEmpty());
     EXPECT_FALSE(data.LoadMarkList(std::nullopt).has_value());
 }
 
+TEST_F(LibraryTest, OpeningAnotherLibraryAnnouncesTheOneItReplaces) {
+    const QString other = CreateClosedLibrary(Path("other"), {}, false);
+    data.AddFolder(0, QStringLiteral("旧库"));
+    QStringList foldersSeen;
+    TClosingNotices notices(data);
+    notices.during = [&](const QString&) { foldersSeen = Captions(data.LoadFolderTree()); };
+    ASSERT_TRUE(data.OpenDocData(other));
+    EXPECT_EQ(notices.paths, QStringList{file});
+    EXPECT_TRUE(notices.whileOpen);
+    EXPECT_EQ(foldersSeen, QStringList{QStringLiteral("旧库")});  // the old library still answered
+    EXPECT_EQ(data.GetDocDataName(), other);
+    EXPECT_EQ(Captions(data.LoadFolderTree()), QStringList());
+
+    notices.during = nullptr;
+    data.CloseDocData();
+    EXPECT_EQ(notices.paths, (QStringList{file, other}));
+    EXPECT_TRUE(notices.whileOpen);
+}
+
+TEST_F(LibraryTest, CreatingAnotherLibraryAnnouncesTheOpenOne) {
+    data.AddFolder(0, QStringLiteral("旧库"));
+    TClosingNotices notices(data);
+    QString created;
+    ASSERT_TRUE(data.CreateDocData(Path("new"), {}, {}, true, false, false, 2, &created));
+    EXPECT_EQ(notices.paths, QStringList{file});
+    EXPECT_TRUE(notices.whileOpen);
+    ASSERT_TRUE(data.OpenDocData(created));
+    EXPECT_EQ(data.GetDocDataName(), created);
+    EXPECT_EQ(Captions(data.LoadFolderTree()), QStringList());
+    ASSERT_TRUE(data.OpenDocData(file));
+    EXPECT_EQ(Captions(data.LoadFolderTree()), QStringList{QStringLiteral("旧库")});
+}
+
+// What the application does at the closing notice: settle the file, copy it.
+TEST_F(LibraryTest, SnapshotTakenAtTheClosingNoticeEqualsTheClosedFile) {
+    const int doc = NewDocNamed(0, "d");
+    data.SaveDoc(doc, Saved("4", "2", "0", QStringLiteral("文字")));
+    AddMarkTo(doc, "m");
+    const QString snapshot = Path("snapshot.qdb");
+    bool copied = false;
+    TClosingNotices notices(data);
+    notices.during = [&](const QString& path) {
+        data.SettleForCopy();
+        copied = QFile::copy(path, snapshot);
+    };
+    data.CloseDocData();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(LibraryFileBytes(snapshot) == LibraryFileBytes(file));
+
+    notices.during = nullptr;
+    ASSERT_TRUE(data.OpenDocData(snapshot));
+    EXPECT_EQ(data.LoadDocText(doc), QStringLiteral("文字"));
+    const auto marks = data.LoadMarkList(doc);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->size(), 1u);
+}
+
 class EncryptedLibrary : public LibraryTest {
 protected:
     QString Encrypted(const QString& name, const QString& password) {
-        QString created;
-        TqlvDocData maker;
-        EXPECT_TRUE(maker.CreateDocData(Path(name), {}, password, true, true, false, 2, &created));
-        maker.CloseDocData();
-        return created;
+        return CreateClosedLibrary(Path(name), password, true);
     }
 };
 
@@ -295,28 +406,64 @@
     for (const QString& answer : {QStringLiteral("wrong"), QString()}) {
         ASSERT_TRUE(data.OpenDocData(file));  // another library open before
         passwords.queue << answer;            // an empty answer is what a cancel yields
+        TClosingNotices notices(data);
         QString caption;
         EXPECT_EQ(UserErrorOf([&] { data.OpenDocData(locked, passwords.Prompt()); }, &caption),
                   QStringLiteral("密码错误，无法打开稿件库！"))
             << answer.toStdString();
         EXPECT_EQ(caption, QStringLiteral("打开稿件库"));
+        EXPECT_EQ(notices.paths, QStringList{file});  // the locked library never was open
+        EXPECT_TRUE(notices.whileOpen);
+        EXPECT_FALSE(data.TablesOpen());
         EXPECT_FALSE(data.Opened());
         EXPECT_TRUE(data.GetDocDataName().isEmpty());
     }
     passwords.queue << "secret";
     EXPECT_TRUE(data.OpenDocData(locked, passwords.Prompt()));
+    EXPECT_EQ(data.OpenedPassword(), "secret");
     EXPECT_TRUE(data.IsEncrypted());
+}
+
+// A copy of an open encrypted library opens with the password the library
+// reports, so the user is not asked again; the library itself stays in use.
+TEST_F(EncryptedLibrary, SettledCopyOpensWithTheReportedPassword) {
+    const QString locked = Encrypted("locked", "secret");
+    passwords.queue << "secret";
+    ASSERT_TRUE(data.OpenDocData(locked, passwords.Prompt()));
+    const int doc = NewDocNamed(0, "d");
+    data.SaveDoc(doc, Saved("6", "3", "0", QStringLiteral("正文内容")));
+    data.SettleForCopy();
+    const QString copy = Path("copy.qdb");
+    ASSERT_TRUE(QFile::copy(locked, copy));
+
+    TqlvDocData reader;
+    int asked = 0;
+    const auto reported = [&] {
+        ++asked;
+        return QString::fromStdString(data.OpenedPassword());
+    };
+    ASSERT_TRUE(reader.OpenDocData(copy, reported));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reader.IsEncrypted());
+    EXPECT_EQ(reader.LoadDocText(doc), QStringLiteral("正文内容"));
+    reader.CloseDocData();
+
+    data.SaveDoc(doc, Saved("4", "2", "0", QStringLiteral("后来")));
+    EXPECT_EQ(data.LoadDocText(doc), QStringLiteral("后来"));
+    EXPECT_EQ(passwords.asked, 1);
 }
 
 TEST_F(EncryptedLibrary, EmptyPasswordStillAsksAndEmptyAnswerOpens) {
     const QString locked = Encrypted("empty", QString());
     EXPECT_TRUE(data.OpenDocData(locked, passwords.Prompt()));  // the prompt answers empty
     EXPECT_EQ(passwords.asked, 1);
+    EXPECT_TRUE(data.OpenedPassword().empty());
 }
 
 TEST_F(EncryptedLibrary, UnencryptedLibraryOpensWithoutPrompt) {
     data.CloseDocData();
     EXPECT_TRUE(data.OpenDocData(file, passwords.Prompt()));
+    EXPECT_TRUE(data.OpenedPassword().empty());
     EXPECT_EQ(passwords.asked, 0);
 }
 
@@ -342,6 +489,7 @@
     EXPECT_THROW(data.OpenDocData(locked, passwords.Prompt()), EUserError);
     passwords.queue << "new";
     ASSERT_TRUE(data.OpenDocData(locked, passwords.Prompt()));
+    EXPECT_EQ(data.OpenedPassword(), "new");
     EXPECT_EQ(data.LoadDocText(doc), QStringLiteral("正文内容"));
 }
 
@@ -354,6 +502,8 @@
     data.SaveDoc(doc, Saved("4", "2", "0", QStringLiteral("密文")));
     EXPECT_TRUE(data.CompressDocData());
     EXPECT_TRUE(data.RepairDocData());
+    EXPECT_TRUE(data.TablesOpen());
+    EXPECT_EQ(data.OpenedPassword(), "key");
     EXPECT_EQ(data.LoadDocText(doc), QStringLiteral("密文"));
     data.CloseDocData();
     passwords.queue << "key";
